The publisher SDK options of `DeviceConfig` are barely pinned down by the device tests. The settings test gives `device.sdk` only `payFails` and `answerFrames`, so a misread key for a failing login, a failing ad init, a refused exit or the real-name facts would go unnoticed. Please cover those keys and their defaults, and check that the simulated device acts on them: answers arriving after the configured number of frames, failed logins, the player's age, the payment failure message, ad init failure and a declined exit. Failure switches should also leave unrelated operations alone. Existing checks must stay as they are.

The simulated device takes its SDK behaviour from `DeviceConfig`, and scripts choose that behaviour through the `device.sdk` and `device.realName` keys. The settings test feeds `device.sdk` just two members, `payFails` and `answerFrames`, and compares the two matching fields. The header documents more keys that `fromSettings` reads: `loginFails`, `payFailMessage`, `rewardedAdFails`, `adInitFails`, `exitConfirmed` and the three real-name facts. If one of them were misspelt in the reader, this test would still pass, because its JSON never mentions them.

The same weakness shows on the behaviour side. The login test checks a successful answer with an adult aged 18, and it runs with the default wait of one frame. A wait of three frames is parsed from the settings, but that says nothing about whether the device really waits three frames. I want both halves covered, the reading of an option and its effect, since a scripted run depends on both.

For the reading half, I extend the existing JSON rather than write a second document. Every value I add differs from the field's default: `loginFails`, `rewardedAdFails` and `adInitFails` become true, `exitConfirmed` and the two real-name flags become false, the age becomes 12, and the payment message becomes "declined". This matters because a value equal to the default would pass even if the key were ignored. The two members already present keep their values, so the old expectations hold unchanged.

The opposite case needs its own test. With an empty `Settings`, the present test only checks that `androidId` is absent. I add a test that an empty file leaves the SDK answering after one frame, with no failure switch set, the exit confirmed, and a verified adult of 18. The header gives exactly these values as member initialisers. `exitConfirmed` is the interesting one, because its default is true, so a reader that fell back to false for every missing flag would silently turn each exit into a refusal.

For the behaviour half, I set the options through `device->config()`, which returns a mutable reference. The block at the end of the operations test already does something close to this for rewarded ads, where the answer becomes `onRewardedAdPlayFailure`. Building a new device from settings in each test would also work, but each one would need its listener registered again, and the parsing is already checked separately. Changing the live config keeps each test to the one option it is about.

Most of the new cases have the same shape: forget earlier messages, make one request, let its answer frame pass and look at the method names. I put that in the fixture as `answersTo`, which checks that the call is accepted and then runs as many frames as `answerFrames` says. It returns the method names, so a case reads as a request and its expected answer. It leaves the recorded messages in `listener`, so a test can still check the JSON text afterwards.

The timing test deliberately does not use that helper for its login, because it has to look at the frames in between. It sets `answerFrames` to 3, runs frame 0, and requests a login. After frames 1 and 2 the listener must still be empty and two messages must be pending. After frame 3 both login messages must have arrived and nothing may be left pending. With the default wait of 1, the same request would be answered on frame 1, so the test separates the two settings clearly.

To state the arrival frame directly, I give `Recorder` a `frames()` accessor next to its `methods()`. Each `Entry` already stores its frame, so nothing new is recorded. For the login above it gives 3 and 3, which also shows that the real-name message comes with the login message instead of a frame later. The test then scripts an answer to a logout and expects it on frame 6, because a script should replace what is answered and not when it is answered.

For a failed login I expect exactly `onLoginFailure`. That is the header's wording for `loginFails`, and an exact list also rules out a real-name status being sent for a user who never logged in. I do not pin down the failure's JSON text, because the header does not state it and I would only be guessing. Switching the flag off again must bring back the successful pair, and both requests must be recorded.

The age case sets `adult` to false and `age` to 12. The login test currently expects `{"isReal":true,"isAdult":true,"age":18}` as the second message. With the new configuration the text becomes `{"isReal":true,"isAdult":false,"age":12}`. A device that answered with a fixed text would pass the old expectation and fail this one, which is the point of adding it.

Payments get a configured message, "limit reached", and the failure must carry it together with the request's own order id, B1. I also check precedence. `scriptNext` promises exactly the scripted messages instead of the usual ones, so a scripted success must win even while `payFails` is set. The payment after that must fail again, which shows that a script is used up by one request and does not clear the switch.

Init and exit are short. With `adInitFails` the header promises `onInitSuccess` followed by `onAdInitFailure`, so the SDK itself still starts and only the ads are missing. With `exitConfirmed` false the exit answers `onContinueGame`, and setting it back to true must give `onExitGame`. I check the order of the init messages as well as their names, since a listener probably treats the two steps separately.

The last case turns on the four failure switches together and asks for operations that none of them names: a logout, a role submission and an interstitial ad. They must all answer as they usually do. The interstitial is the one most at risk, because it sits next to rewarded ads and could easily share their switch by mistake. The header ties `rewardedAdFails` to rewarded ads only, so the expectation rests on a documented rule.

Everything here uses the public interface of the device, the engine and the settings reader, so no other file has to change. The implementation behind `fromSettings` and the SDK answers still has to be checked against these expectations by running the tests, since I take them from the documented contract and the neighbouring checks. The comment at the top of the file lists what the tests are about, so I mention the configured outcomes there too.

@@ -1,5 +1,6 @@
 // The simulated phone: its configuration, the activity's operations, the publisher SDK's
-// answers on later frames, the scripted answers and the analytics record.
+// answers on later frames, its configured outcomes, the scripted answers and the analytics
+// record.
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     std::string method, text;
   };
   std::vector<Entry> got;
+  std::vector<std::int64_t> frames() const {
+    std::vector<std::int64_t> out;
+    for (const auto& e : got) out.push_back(e.frame);
+    return out;
+  }
   std::vector<std::string> methods() const {
     std::vector<std::string> out;
     for (const auto& e : got) out.push_back(e.method);
@@ -53,6 +59,14 @@
     listener = engine.createObject("SdkListener")->addComponent<Recorder>();
     EXPECT_TRUE(device->call("setListenerObjectName", {std::string("SdkListener")}).ok());
   }
+  // Makes one request, runs the frames up to its answer and gives the methods the listener got;
+  // the messages themselves stay in listener->got.
+  std::vector<std::string> answersTo(const std::string& method, const std::vector<Arg>& args = {}) {
+    listener->got.clear();
+    EXPECT_TRUE(device->call(method, args).ok()) << method;
+    engine.runFrames(device->config().answerFrames);
+    return listener->methods();
+  }
   Engine engine;
   std::optional<SimulatedDevice> device;
   Recorder* listener = nullptr;
@@ -65,7 +79,9 @@
                "metadata": {"TOVIX_GAMEID": "g1", "TOVIX_PLATFORM": "p1"},
                "launcherAliases": {"a.One": "enabled", "a.Two": "default"},
                "sdkUser": {"userId": "7", "userName": "u", "vsign": "s", "time": "9"},
-               "sdk": {"payFails": true, "answerFrames": 3}}})");
+               "sdk": {"payFails": true, "answerFrames": 3, "loginFails": true, "payFailMessage": "declined",
+                       "rewardedAdFails": true, "adInitFails": true, "exitConfirmed": false},
+               "realName": {"verified": false, "adult": false, "age": 12}}})");
   ASSERT_TRUE(settings);
   const DeviceConfig c = DeviceConfig::fromSettings(*settings);
   EXPECT_EQ(c.androidId, "abc");
@@ -79,9 +95,31 @@
   EXPECT_EQ(c.sdkUser.time, "9");
   EXPECT_TRUE(c.payFails);
   EXPECT_EQ(c.answerFrames, 3);
+  EXPECT_TRUE(c.loginFails);
+  EXPECT_EQ(c.payFailMessage, "declined");
+  EXPECT_TRUE(c.rewardedAdFails);
+  EXPECT_TRUE(c.adInitFails);
+  EXPECT_FALSE(c.exitConfirmed);
+  EXPECT_FALSE(c.realNameVerified);
+  EXPECT_FALSE(c.adult);
+  EXPECT_EQ(c.age, 12);
 
   // Without the key the device has no Android id at all, which differs from an empty one.
   EXPECT_FALSE(DeviceConfig::fromSettings(Settings{}).androidId.has_value());
+}
+
+TEST(DeviceConfigTest, WithoutSdkKeysTheRequestsSucceed) {
+  const DeviceConfig c = DeviceConfig::fromSettings(Settings{});
+  EXPECT_EQ(c.answerFrames, 1);
+  EXPECT_FALSE(c.loginFails);
+  EXPECT_FALSE(c.payFails);
+  EXPECT_EQ(c.payFailMessage, "pay failed");
+  EXPECT_FALSE(c.rewardedAdFails);
+  EXPECT_FALSE(c.adInitFails);
+  EXPECT_TRUE(c.exitConfirmed);
+  EXPECT_TRUE(c.realNameVerified);
+  EXPECT_TRUE(c.adult);
+  EXPECT_EQ(c.age, 18);
 }
 
 TEST_F(DeviceTest, LoginAnswersOnALaterFrameWithTheConfiguredUser) {
@@ -95,6 +133,41 @@
   EXPECT_EQ(listener->got[1].text, R"({"isReal":true,"isAdult":true,"age":18})");
   ASSERT_EQ(device->sdkRequests().size(), 1u);
   EXPECT_EQ(device->sdkRequests()[0].method, "requestSdkLogin");
+}
+
+TEST_F(DeviceTest, AnswersWaitForTheConfiguredNumberOfFrames) {
+  device->config().answerFrames = 3;
+  engine.runFrame();  // frame 0
+  ASSERT_TRUE(device->call("requestSdkLogin").ok());
+  engine.runFrames(2);
+  EXPECT_TRUE(listener->got.empty());  // frames 1 and 2 are too early
+  EXPECT_EQ(device->pending().size(), 2u);
+  engine.runFrame();
+  EXPECT_EQ(listener->methods(), (std::vector<std::string>{"onLoginSuccess", "onGetRealNameStatusSuccess"}));
+  EXPECT_EQ(listener->frames(), (std::vector<std::int64_t>{3, 3}));
+  EXPECT_TRUE(device->pending().empty());
+
+  // A scripted answer waits as long as a usual one.
+  device->scriptNext("requestSdkLogout", {{"onLogoutFailure", "{}"}});
+  EXPECT_EQ(answersTo("requestSdkLogout"), std::vector<std::string>{"onLogoutFailure"});
+  EXPECT_EQ(listener->frames(), std::vector<std::int64_t>{6});
+}
+
+TEST_F(DeviceTest, LoginFailsWhileConfiguredTo) {
+  device->config().loginFails = true;
+  EXPECT_EQ(answersTo("requestSdkLogin"), std::vector<std::string>{"onLoginFailure"});
+  device->config().loginFails = false;
+  EXPECT_EQ(answersTo("requestSdkLogin"),
+            (std::vector<std::string>{"onLoginSuccess", "onGetRealNameStatusSuccess"}));
+  EXPECT_EQ(device->sdkRequests().size(), 2u);
+}
+
+TEST_F(DeviceTest, LoginTellsTheConfiguredAge) {
+  device->config().adult = false;
+  device->config().age = 12;
+  ASSERT_EQ(answersTo("requestSdkLogin"),
+            (std::vector<std::string>{"onLoginSuccess", "onGetRealNameStatusSuccess"}));
+  EXPECT_EQ(listener->got[1].text, R"({"isReal":true,"isAdult":false,"age":12})");
 }
 
 TEST_F(DeviceTest, PaymentsSucceedFailAsConfiguredOrAsScripted) {
@@ -167,6 +240,40 @@
   EXPECT_EQ(listener->got[0].text, R"({"placementId":"pl","msg":"no fill","isDisconnected":false})");
 }
 
+TEST_F(DeviceTest, ConfiguredPaymentFailuresCarryTheirMessageAndYieldToAScript) {
+  std::vector<Arg> pay = texts(15);
+  pay[1] = std::string("B1");  // order id
+  device->config().payFails = true;
+  device->config().payFailMessage = "limit reached";
+  ASSERT_EQ(answersTo("requestSdkPay", pay), std::vector<std::string>{"onPayFailure"});
+  EXPECT_EQ(listener->got[0].text, R"({"orderId":"B1","msg":"limit reached"})");
+
+  device->scriptNext("requestSdkPay", {{"onPaySuccess", R"({"orderId":"B1"})"}});
+  EXPECT_EQ(answersTo("requestSdkPay", pay), std::vector<std::string>{"onPaySuccess"});
+  EXPECT_EQ(answersTo("requestSdkPay", pay), std::vector<std::string>{"onPayFailure"});  // the script is used up
+}
+
+TEST_F(DeviceTest, InitAndExitAnswerAsConfigured) {
+  device->config().adInitFails = true;
+  EXPECT_EQ(answersTo("requestSdkInit"), (std::vector<std::string>{"onInitSuccess", "onAdInitFailure"}));
+  device->config().exitConfirmed = false;
+  EXPECT_EQ(answersTo("requestSdkExitGame"), std::vector<std::string>{"onContinueGame"});
+  device->config().exitConfirmed = true;
+  EXPECT_EQ(answersTo("requestSdkExitGame"), std::vector<std::string>{"onExitGame"});
+}
+
+TEST_F(DeviceTest, FailureSwitchesLeaveOtherOperationsAlone) {
+  device->config().loginFails = true;
+  device->config().payFails = true;
+  device->config().rewardedAdFails = true;
+  device->config().adInitFails = true;
+  EXPECT_EQ(answersTo("requestSdkLogout"), std::vector<std::string>{"onLogoutSuccess"});
+  EXPECT_EQ(answersTo("requestSdkSubmitRoleInfo", texts(11)), std::vector<std::string>{"onSubmitRoleInfoSuccess"});
+  EXPECT_EQ(answersTo("requestSdkInterstitialAd", {std::string("pl")}),
+            (std::vector<std::string>{"onInterstitialAdShow", "onInterstitialAdStardPlay", "onInterstitialAdEndPlay",
+                                      "onInterstitialAdClosed"}));
+}
+
 TEST_F(DeviceTest, BadCallsFailLikeMissingMethods) {
   EXPECT_FALSE(device->call("requestSdkPay", texts(14)).ok());
   EXPECT_FALSE(device->call("requestSdkDownloadArchivesFile", {std::string("x"), std::string("y")}).ok());
